DrawBitmapText drops a whole line of text as soon as its starting point lies outside the window. A label whose first letter is a few pixels past the left edge, or whose baseline is just below the bottom edge, disappears at once, although most of it would still fit in the view. Text should be cut at the window edges instead, at every scale, so that whatever part of a line lies inside stays visible while the view moves. Lines that cannot show anything should cost no glyph drawing, and text starting inside must look as it does now.

DrawBitmapText places its text with glRasterPos2i(x, y) under an orthographic projection that spans 0 to width and 0 to height. OpenGL treats the point given to glRasterPos like a vertex: if it falls outside the clip volume, the current raster position becomes invalid. From then on each glBitmap call is ignored until a valid position is set. The comment above the call says as much: a start outside the window makes the position invalid, and its text is not drawn.

The consequence is out of proportion to the cause. Only the starting point is tested, not the pixels of the glyphs, so a line is either drawn in full or lost in full. TagRenderer passes a tag's window position cast to int, so a tag near the left edge is exactly the case that suffers. As the scene turns, the label blinks out when its anchor crosses x = 0, even if nearly all of its letters are still over the window.

Take a window of 800 by 600, scale 1, the 8 by 13 font and the nine-character text "Sample 12" at x = -3, y = 300. The present code calls glRasterPos2i(-3, 300), the position is invalid, and all nine glyph calls draw nothing. What I want is the same line with its three leftmost pixel columns missing. The vertical case is similar: with fromTop 1 and y = 595 the baseline becomes 600 - 595 - 12 = -7, and the upper rows of the letters, which reach above the bottom edge, are lost as well.

The usual remedy in OpenGL is to separate validity from position. glRasterPos decides validity, while glBitmap moves the raster position by an offset and does not test the result again. So I can set the position on the corner (0, 0), which maps exactly to -1, -1 in clip space and is therefore valid, and then call glBitmap with an empty bitmap and the offset x, y. Fragments outside the window are discarded one by one, which is the cut I am after.

I do not use that route for every line. When x lies in 0 to width and y in 0 to height, PlaceRasterPosition still calls glRasterPos2i(x, y) directly. The two routes agree only if the viewport really covers width by height, because the glBitmap offset is in window pixels while glRasterPos2i goes through the matrices. The function already demands such a viewport, but text that works today should not start to depend on it in a new way.

glWindowPos2i would be another way to get a position that is always valid. It is an OpenGL 1.4 entry point, though, and would have to be fetched by name, whereas glRasterPos2i and glBitmap belong to OpenGL 1.1 and need no lookup. Widening the projection so that the start falls inside would also work in principle, but it would need a matching change of the viewport, which the caller owns. The corner with an offset is the smaller and more local solution.

Once an outside start is valid, every glyph of a far-away line would really be handed on for rasterisation, merely to have all its fragments thrown away. A scene with many tags can have plenty of those, so I want to skip lines that cannot reach the window. LineCanShow compares the baseline and the start with the window, widened on each side by the font height times the scale. That margin is deliberately generous, since glyphs hang below the baseline and may stick out a little beside their advance width.

Only a line that starts further left than the margin needs measuring. There I add up glutBitmapWidth over its characters, times the scale. With x = -50 the nine characters advance 72 pixels, so the line ends at 22 and is drawn with its tail showing. With x = -200 it ends at -128, far beyond a margin of one font height, so LineCanShow returns false and neither the raster position nor a glyph is touched.

The comparisons keep x and y alone on one side. A tag projected near the eye plane can have a very large window coordinate, and an expression such as x + advance + margin is easier to push past the range of int than width + margin. Comparing x with -margin - advance avoids that for the coordinates passed in. The existing arithmetic on y for fromTop and for the line step stays as it is.

At the right-hand side the loop can simply stop. DrawTextLine carries x along with the raster position and ends the line once x passes the window width plus the margin. Here the result of ScaledBitmapCharacter matters: when it returns false, the glyph is drawn by glutBitmapCharacter at its normal size and the raster position moves by one width, not by scale widths. So x has to advance by the size that was actually drawn. This is also why I do not skip glyphs on the left one at a time: their advance is not known before the first of them has been attempted.

The newline needs some care. At present the loop moves y by lineStep, sets the raster position again, and then still passes the newline character to the glyph call. I keep that, because dropping it could shift later lines sideways in fonts that give the character a width. In the new loop a line after the first begins with its own newline character, so the same glyphs come out in the same order. A text that begins with a newline moves y before anything is drawn, as it does now, and an empty text draws nothing.

Because each line is placed on its own, lines outside the window do not affect the others. A text whose first baseline is above the top edge and whose following lines run downwards still shows the later ones, as now. The new part is that a line straddling an edge shows its inner half. The colour rule is unchanged too: either route goes through glRasterPos2i, which picks up the current colour, and the glBitmap offset does not alter it.

Two things outside this function need a check. ScaledBitmapCharacter builds its glyphs on first use by drawing them into a frame buffer, and it must then restore the raster position as saved state, not by calling glRasterPos with the old coordinates; probably it does, but a first call with an outside start at scale 2 would prove it. The other is whether some caller relies on the old disappearance to hide text. Tags behind the eye are probably rejected before their text is drawn, but that is worth confirming in TagRenderer.

A test should read pixels back. Drawing a string at x = -3 and again at x = 5 should give the same picture shifted by 8 columns, apart from what the left edge cuts off, and the same comparison should hold at scale 2. A baseline a few pixels below 0 should leave lit pixels in the bottom rows. A line at x = -200 should leave the window empty, and a start inside the window should give exactly the pixels it gives today. A two-line text with only its first line outside would pin down that lines are treated separately.

@@ -3,13 +3,15 @@
  * text helpers used around drawing. Collect reads the context's strings and limits into the record
  * from TheGLInfo, and ComposeGLInfoText turns that record into text, so Collect has to run first
  * for real figures. The error helpers read and thereby clear OpenGL's error state. DrawBitmapText
- * starts GLUT itself and sets up its own matrices.
+ * starts GLUT itself, sets up its own matrices and cuts the text at the edges of the window, so a
+ * line may start outside it.
  */
 #include "view/GLInfo.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "view/GL20Functions.h"
@@ -26,6 +28,68 @@
 
 // Far above any driver's figure; the recommendation below it is never used.
 constexpr int kMinBatchElements = 1048576;
+
+// What the lines of one DrawBitmapText call have in common. Width and height are the window's, and
+// the scale is at least 1.
+struct TextSetting {
+    int width;
+    int height;
+    void* font;
+    int scale;
+};
+
+// How far around its baseline a glyph may reach. One font height is more than any glyph hangs below
+// the baseline or sticks out beside its advance, so nothing visible is skipped because of it.
+int GlyphMargin(const TextSetting& setting) { return glutBitmapHeight(setting.font) * setting.scale; }
+
+// How far text[begin, end) moves the raster position. Glyphs that have to be drawn at scale 1 move
+// it less, so the sum is an upper bound.
+int AdvanceOf(const TextSetting& setting, const std::string& text, std::size_t begin, std::size_t end) {
+    int advance = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        advance += glutBitmapWidth(setting.font, static_cast<unsigned char>(text[i]));
+    }
+    return advance * setting.scale;
+}
+
+// Whether the line text[begin, end) with its start at x, y can put a pixel into the window.
+// x and y stand alone in the comparisons, since a point projected far away could overflow a sum.
+bool LineCanShow(const TextSetting& setting, const std::string& text, std::size_t begin, std::size_t end,
+                 int x, int y) {
+    const int margin = GlyphMargin(setting);
+    if (y < -margin || y > setting.height + margin) return false;
+    if (x > setting.width + margin) return false;
+    // Only a line that starts left of the window has to be measured.
+    return x >= -margin || x >= -margin - AdvanceOf(setting, text, begin, end);
+}
+
+// Puts the raster position on x, y, also when that lies outside the window. glRasterPos2i makes the
+// position invalid there, and glBitmap draws nothing from an invalid position. The window's corner
+// is always valid, and the offset of an empty glBitmap moves the position without a new test.
+void PlaceRasterPosition(const TextSetting& setting, int x, int y) {
+    if (x >= 0 && x <= setting.width && y >= 0 && y <= setting.height) {
+        glRasterPos2i(x, y);
+        return;
+    }
+    glRasterPos2i(0, 0);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
+}
+
+// Draws text[begin, end) from x, y on, as far as it lies in the window.
+void DrawTextLine(const TextSetting& setting, const std::string& text, std::size_t begin, std::size_t end,
+                  int x, int y) {
+    if (!LineCanShow(setting, text, begin, end, x, y)) return;
+    PlaceRasterPosition(setting, x, y);
+    // x follows the raster position, and the line ends where no glyph can reach the window any more.
+    const int lastX = setting.width + GlyphMargin(setting);
+    for (std::size_t i = begin; i < end && x <= lastX; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Without the enlarged glyphs (no frame buffer objects) the text keeps its place.
+        const bool scaled = ScaledBitmapCharacter(setting.font, c, setting.scale);
+        if (!scaled) glutBitmapCharacter(setting.font, c);
+        x += glutBitmapWidth(setting.font, c) * (scaled ? setting.scale : 1);
+    }
+}
 
 }  // namespace
 
@@ -136,11 +200,13 @@
 
 // The viewport must already cover width x height, or the units are not pixels. With height 600 and
 // y 10, counting from the top puts the first baseline at 578, or at 566 for scale 2.
+// A line that starts outside the window still shows the part of it that lies inside.
 void DrawBitmapText(int width, int height, void* font, const std::string& text, int x, int y, int fromTop,
                     int scale) {
     InitGlutOnce();
     scale = std::max(1, scale);
     if (fromTop == 1) y = height - y - 12 * scale;
+    const TextSetting setting{width, height, font, scale};
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -151,17 +217,14 @@
 
     const int lineStep = (fromTop == 0 ? 24 : -24) * scale;
     // The raster position takes the current colour, so the caller sets the colour before the call.
-    // A start outside the window makes the position invalid, and its text is not drawn.
-    glRasterPos2i(x, y);
-    for (const char c : text) {
-        if (c == '\n') {
-            y += lineStep;
-            glRasterPos2i(x, y);
-        }
-        // Without the enlarged glyphs (no frame buffer objects) the text keeps its place.
-        if (!ScaledBitmapCharacter(font, static_cast<unsigned char>(c), scale)) {
-            glutBitmapCharacter(font, static_cast<unsigned char>(c));
-        }
+    // Each line is placed and cut on its own, so a line outside the window does not affect the rest.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // A line after the first begins with its newline, which is passed on as a glyph as well.
+        if (text[begin] == '\n') y += lineStep;
+        const std::size_t end = std::min(text.find('\n', begin + 1), text.size());
+        DrawTextLine(setting, text, begin, end, x, y);
+        begin = end;
     }
 
     glPopMatrix();
